ensureUserViewSet can hide a failure to give the user a view set. If the search for an existing set ends in a read error, the code carries on as if no set existed. If both passes end in a duplicate key, the caller is told that all went well. Both cases should come back as errors, so that no default set is added by mistake and the user hears of the problem.

Two places treat a failure as something else. In findOrCreateSet, the test on `sets.next().ok()` puts three different outcomes into one branch: a row of another type, the end of the key, and a read that failed. After any of them the function goes on to choose the field groups for a default set. For the first two that is right, since there is no set of this kind. After a failed read, nothing is known about which sets exist, and the user could end up with a second default set beside sets of their own.

The other place is the end of ensureUserViewSet. The loop makes two passes, and a duplicate key after the rollback leads to another pass. When the second pass also ends in a duplicate key, there is no third one, the loop ends and the function returns an empty `store::Error()`. The transaction has been rolled back by then, so the caller gets a success although this call has stored nothing.

For the search I keep the result of `next()` in a variable and look at its code. The file manager documents that reading in key order goes on until error 33, so 33 is the normal end and any other error is returned as it is. I give the number a local name because I know of no named constant for it. Returning every error from `next()` would be wrong, because a table with no matching or later row would then never get its first default set. For the loop I remember the duplicate key error in `failure` and return that after the last pass. Adding more passes would only make the false success rarer, and a test on `attempt` inside the loop would leave a final return that is never reached.

Some examples show the difference. With an empty table, `next()` gives 33, and both the present and the new code go on to the default set. With a read that fails with code 5, the present code also goes on to the default set, while the new code returns the error with code 5. If the first pass gives a duplicate key and the second finds the row, the result is success before and after. If both passes give `store::DuplicateKey`, the present result is an empty error and the new result is the duplicate key.

No signature changes, and callers already receive a `store::Error`. The window that calls this function probably reports the error and still opens, but that is worth checking. Tests should pin down that an empty table still yields a default set and that a duplicate key on both passes reaches the caller. A write hook on the table that refuses each insert with `store::DuplicateKey` could probably force the second case. A failing read is harder to provoke, so that branch may have to rest on review.

@@ -131,10 +131,18 @@
     // Only the type is filled in, so the read starts at the first set of that type by name. If the
     // next row has another type, there is no set of this kind yet.
     sets.setFrom(sets.info().keyIndex("DK_TYPEDESC"));
-    if (sets.next().ok() && rt::clip(r.TYPE1.str()) == QLatin1String(twin.viewSetType)) {
+    const store::Error read = sets.next();
+    if (read.ok() && rt::clip(r.TYPE1.str()) == QLatin1String(twin.viewSetType)) {
         oid = rt::clip(r.OID.str());
         return store::Error();
     }
+    // The code with which next() reports that the key has no further row.
+    constexpr int kNoMoreRows = 33;
+    // Only a row of another type or the end of the key shows that there is no set of this kind.
+    // After any other error there may well be one, so the error goes to the caller and no default
+    // set is added.
+    if (!read.ok() && read.code != kNoMoreRows)
+        return read;
     // The contact default takes in the user text fields as well as the general ones; the company
     // default has only the general group.
     const QStringList groups = kind == FilterKind::Contact ? QStringList { s("General"), s("UserFields-String") }
@@ -184,7 +192,9 @@
         return e;
     auto &r = kmdata::KM_CTRL_RECORD(db);
     // A duplicate key on the first pass means that someone else added the same row in the
-    // meantime. The second pass starts a new transaction and normally finds that row.
+    // meantime. The second pass starts a new transaction and normally finds that row. If it meets
+    // a duplicate key as well, that error is the result.
+    store::Error failure;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The unit names the table up front: what it reads decides what it adds.
         store::Transaction unit(db.session(), { ctrl.fileName() });
@@ -226,11 +236,14 @@
         if (!e)
             return e;
         unit.rollback();
-        // Another window added the record or the set first: read again.
+        // Another window added the record or the set first: read again, and keep the error in case
+        // this was the last pass.
         if (e.code != store::DuplicateKey)
             return e;
-    }
-    return store::Error();
+        failure = e;
+    }
+    // Both passes were rolled back, so the user's record was not written here.
+    return failure;
 }
 
 // Pairs each field's name with its value for the panel. The values come from the work row that the
